Several combination tests can pass on a result that is wrong. The placement test takes its loop bounds from the result, so an empty result passes. It also always gives the smaller picture second. The repeatability test accepts two blocks that are equally wrong, and the refusal test misses a changed height or overwritten bytes. The placement and repeatability tests, and the test of the rows outside the first picture's band, should confirm the expected result size. Placement should hold with the two pictures in either order, repeated results should also be correct, and refused calls should leave the result fully untouched.

The weakness is in what these tests take for granted about the result. CombinePictures returning true says nothing about the sides or the block it produces, and several checks then read the result as if both had already been confirmed. I want each of these tests to fail when the result is wrong, without changing any rule or position that it already expects.

The clearest case is the placement test, where the loops run to result.height and result.width. Take the 5 x 3 picture with the 2 x 2 one. If the call returned true but left the default Picture, both sides would be 0, the loops would run zero times and the case would pass. With the new lines, the size is compared with 5 x 3 before the loops start, so the same empty result stops the test with a message that gives the actual sides and byte count.

The test of the rows outside the first picture's band has a related problem. It reads single bytes through ByteAt, which works out the stride from the width that the picture itself claims. With a wrong width, the reads land on other pixels, and because the pictures there are constant, such a read could still find the expected value. With too small a block, the read at row 79 could go past the end of the vector. Confirming 100 x 80 and the matching block first makes those reads meaningful and safe.

I put the comparison into one small helper, HasShape, which returns a testing::AssertionResult. Plain EXPECT_EQ lines at each place would be the obvious alternative, but every place needs the width, the height and the block size together, and it is easy to leave one out. A void helper with ASSERT macros inside would only return from itself and let the caller carry on into the reads. With ASSERT_TRUE around the returned value, the calling test stops. The helper takes the expected block size from PictureBytes24, which the header defines as stride times height.

The second gap in the placement test is the order of the pictures. The larger picture is always first, so its own offset is always 0 and only the second picture's rounding is exercised. The header promises the same rule for both pictures: column (W - w) / 2 and row (H - h) / 2 from the bottom, with odd spare space above and to the right. If the first picture's offset rounded up instead, the 2 x 2 picture given first would start at column 2 of 5 rather than column 1, and the present lines would never notice.

To cover that, I combine the same two pictures in the opposite order and compare the whole block with the first result. This works because kOr with black leaves white as it is, whichever operand is black, so both orders must give the same bytes. The loops pin the first block to positions, and equality carries those positions over to the other order. Repeating the loops for the swapped pair would also work, but it would duplicate the position logic for no extra strength. The comment on left and bottom speaks of the smaller second picture, so it has to change too.

In the repeatability test, once.bits and twice.bits are compared only with each other. Two empty blocks are equal, and so are two black ones. I add the 9 x 11 size check for both results and a few literal values. The first picture is 9 x 4, so there are 11 - 4 = 7 spare rows and it belongs on rows 3 to 6. The second is 3 columns wide and covers columns 3 to 5, so columns 0 and 8 show the first picture or the black around it.

The literals follow from FirstByte, which is 40 + x + 2 * y + 50 * c. The first picture's lower left pixel has the value 40 in byte 0, and its upper right pixel has 40 + 8 + 6 = 54. If the offset rounded up to 4, row 3 at column 0 would be 0 instead of 40. Today that mistake passes, because both calls make it alike. With the new lines it fails. I also check the rows just below and above the band, which must be 0.

The refusal test says that planted values reveal any write to the result, but that is only partly true. The height is not planted or checked, and the block is compared by size alone. A refused call that set the height to 3 and zeroed the five bytes would still leave a width of 7 and a size of 5, so it would pass. I plant a height of 8, keep a copy, and compare the height and the full block after the call. The block comparison includes its size, so the separate size check is no longer needed.

All the expectations come from the documented contract: the larger of each side, centring with the odd remainder above and to the right, and an untouched result on refusal. I do not expect the combination code to need any change. The new checks cost very little, since the pictures in the placement and repeatability tests are only a few pixels on each side.

@@ -35,6 +35,17 @@
 // Row y counts from the bottom, as in the stored layout.
 std::uint8_t ByteAt(const Picture& picture, int x, int y, int c) {
   return picture.bits[y * RowStride24(picture.width) + x * 3 + c];
+}
+
+// Whether a picture has these sides and a block of exactly the size they call for. ByteAt trusts
+// both, so a test asserts this before it reads single bytes of a result.
+testing::AssertionResult HasShape(const Picture& picture, int width, int height) {
+  const std::uint64_t bytes = PictureBytes24(width, height);
+  if (picture.width == width && picture.height == height && picture.bits.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << picture.width << "x" << picture.height << " in " << picture.bits.size()
+         << " bytes instead of " << width << "x" << height << " in " << bytes << " bytes";
 }
 
 // In a 100 x 50 picture the sum reaches 40 + 99 + 98 + 100 = 337 and wraps to 81. That does no
@@ -127,6 +138,9 @@
     SCOPED_TRACE(static_cast<int>(c.rule));
     Picture result;
     ASSERT_TRUE(CombinePictures(first.View(), second.View(), c.rule, &result));
+    // The pictures are constant, so a read that strays because of a wrong width could still find
+    // the expected value.
+    ASSERT_TRUE(HasShape(result, 100, 80));
     // These rows are the outermost ones and the two that border the first picture's band of 15 to
     // 64, so a band shifted by one row fails.
     for (int row : {0, 14, 65, 79}) EXPECT_EQ(c.expected, ByteAt(result, 50, row, 1)) << "row " << row;
@@ -144,7 +158,7 @@
   // the right. With 3 against 2 rows, the offset is 0 and the spare row lies above.
   const struct {
     int w1, h1, w2, h2;
-    int left, bottom;  // where the smaller second picture lands
+    int left, bottom;  // where the smaller picture lands, whether it is given second or first
   } cases[] = {
       {5, 3, 2, 2, 1, 0},  // one spare row (above) and three spare columns (one left, two right)
       {4, 4, 4, 2, 0, 1},  // two rows lower: one row above the bottom edge
@@ -159,6 +173,15 @@
     const Picture second = MakePicture(c.w2, c.h2, white);
     Picture result;
     ASSERT_TRUE(CombinePictures(first.View(), second.View(), CombineRule::kOr, &result));
+    // The larger picture sets both sides. The loops below take their bounds from the result, so
+    // an empty one would pass them unseen.
+    ASSERT_TRUE(HasShape(result, c.w1, c.h1));
+    // In the other order the smaller picture is the one copied in, and its offset has to round the
+    // same way. Black under kOr changes nothing from either side, so the blocks must be equal.
+    Picture mirrored;
+    ASSERT_TRUE(CombinePictures(second.View(), first.View(), CombineRule::kOr, &mirrored));
+    ASSERT_TRUE(HasShape(mirrored, c.w1, c.h1));
+    EXPECT_EQ(result.bits, mirrored.bits);
     for (int y = 0; y < result.height; ++y)
       for (int x = 0; x < result.width; ++x) {
         const bool covered = x >= c.left && x < c.left + c.w2 && y >= c.bottom && y < c.bottom + c.h2;
@@ -181,7 +204,16 @@
   Picture once, twice;
   ASSERT_TRUE(CombinePictures(first.View(), second.View(), CombineRule::kSub, &once));
   ASSERT_TRUE(CombinePictures(first.View(), second.View(), CombineRule::kSub, &twice));
+  ASSERT_TRUE(HasShape(once, 9, 11));
+  ASSERT_TRUE(HasShape(twice, 9, 11));
   EXPECT_EQ(once.bits, twice.bits);
+  // Two blocks that are wrong in the same way are equal too, so a few values are pinned. Of the 7
+  // spare rows 3 lie below the first picture, which puts it on rows 3 to 6. The second covers
+  // columns 3 to 5, so columns 0 and 8 show the first or the black around it.
+  EXPECT_EQ(0, ByteAt(once, 0, 2, 0));
+  EXPECT_EQ(40, ByteAt(once, 0, 3, 0));
+  EXPECT_EQ(54, ByteAt(once, 8, 6, 0));  // 40 + 8 + 2 * 3
+  EXPECT_EQ(0, ByteAt(once, 8, 7, 0));
 }
 
 // Stride and block size are checked apart because they refuse different things. A width of 10
@@ -238,10 +270,14 @@
     Picture result;
     // Recognisable values are planted so that a write to the result on a refused call shows up.
     result.width = 7;
+    result.height = 8;
     result.bits.assign(5, 9);
+    const Picture planted = result;
     EXPECT_FALSE(CombinePictures(c.first, c.second, CombineRule::kAdd, &result));
     EXPECT_EQ(7, result.width);
-    EXPECT_EQ(5u, result.bits.size());
+    EXPECT_EQ(8, result.height);
+    // The whole block is compared, so bytes overwritten in place show up as well as a new size.
+    EXPECT_EQ(planted.bits, result.bits);
   }
   // Both pictures are valid here, so the null result is the only ground for refusal.
   EXPECT_FALSE(CombinePictures(small.View(), small.View(), CombineRule::kAdd, nullptr));
